A vector or colour field in a component's description can only be written with its numbers in full, or as an HTML string for a colour. Someone who wants to move just the y of a Vec3 must copy the other defaults into the template, and those copies go stale when the component's defaults change. Let Vec2, Vec3 and Color fields, and the elements of Vec3 lists, also be given as objects of named components, such as {"y": 2} or {"a": 0.5}. Components left out keep their default, or are 0 in a list. An object with an unknown name or a non-numeric value is passed over whole.

The Vec2 and Vec3 reads accept one shape each. They look the key up with at and then require numbers(*v, 2) or numbers(*v, 3), which means an array of exactly that length with a number in every place. Anything else leaves out untouched. Color accepts a few more shapes, namely a string that goes through Color::parseHtml, four numbers, or three numbers that mean an opaque colour. None of these shapes can say "change this one component and leave the rest".

That is awkward because of how defaults work here. The caller passes a variable that already holds its default, and a field that does not fit leaves it there. The scalar reads use this well, since a template states only what differs. For a vector the unit is the whole array, so overriding y forces the author to restate x and z. Those restated numbers then no longer follow the component's default if it changes.

An object keyed by component name fits the existing contract naturally. Take a Vec3 that holds (1, 1, 1) and the field {"y": 2}. Today numbers returns false because the value is not an array, and the result stays (1, 1, 1). With the named form, only out.y is written and the result is (1, 2, 1). For a Color that holds opaque white, {"a": 0.5} changes nothing today and gives (1, 1, 1, 0.5) afterwards.

I also consider an array with gaps, such as [null, 2, null]. It would need a looser version of numbers, whose strictness about length and element type is deliberate, and it is harder to read than a name. Filling the missing components with zero in the single reads is another option, but it would discard the very default that the caller put in the variable. Names plus "leave the others alone" is the smallest rule that solves the problem.

The rule for bad input needs care. The file promises to write the output only when the value fits, so a half-applied object would break that promise. The named helper therefore checks first and writes second. Its first loop goes over the expected names, returns false if a present value is not a number, and counts the names it finds. If that count differs from v.size(), the object holds some name the type does not have, and it is rejected.

For example, {"x": 5, "Y": 2} read as a Vec3 has size 2, but only x is known, so the count is 1 and the default survives intact. Without the count, x would change while the capital Y was silently lost, which is harder to notice than a field that has no effect at all. The same check keeps a reference object such as {"ref": "door"} from being taken for a vector, because ref is not a component name. A JSON null as a component value also rejects the object, since it is not a number.

An empty object names nothing. For a single field it would not matter whether it counts as a fit, because nothing would be written either way. In a list of Vec3 it does matter, because accepting {} would append a zero vector where today the element is dropped. I let named refuse an empty object, so {} behaves the same in both places as it does now.

List elements differ from single fields in one respect: out has just been cleared, so there is no default to keep. Each element starts as a fresh Vec3, which is all zeros, and unnamed components stay 0. The list [[0, 1, 0], {"y": 2}] gives one entry today, because the object is skipped. It will give two entries, (0, 1, 0) and (0, 2, 0). Elements that do not fit are still skipped without leaving a gap.

Since the single read and the list must agree on what a Vec3 looks like, I put the choice between array and object into one function, toVec3, and give Vec2 the matching toVec2. Both try the array first and build the same value as before from it, so arrays that work now give identical results. Both return whether the value fits; the list needs that answer, while the single reads can ignore it.

Alpha deserves a comment in the Color read. Three numbers set alpha to 1, so [1, 0, 0] is opaque red whatever the default was. The object {"r": 1} says nothing about alpha and so keeps the default's value. That is consistent with the named form, but a reader who has just seen the three-number branch could expect otherwise. The new branch comes last, after the string and both array shapes, so those are decided exactly as before.

Callers need no change to compile, because the signatures stay as they are. A few of them, such as the renderers with "color" and the rectangle layout with "anchor" and "anchoredPosition", ask has before they do more work. A partial object keeps whatever their variable holds at the moment of the read, so it still has to be checked that those variables start from a sensible value. The header's comment on accepted values describes vectors as arrays; it remains correct for that form but probably deserves a mention of the new one later.

Tests should pin down a partial Vec2, Vec3 and Color against non-zero defaults, and a Color object without "a" over a default whose alpha is not 1. They should also check that an unknown name next to a valid one, and a string in place of a number, leave the whole default unchanged. For the Vec3 list, a mix of an array, a partial object, {} and a misspelt object should yield exactly two entries. The array forms are worth repeating beside these cases, including a three-number array that is refused as a Vec2.

@@ -4,9 +4,14 @@
  * the caller passes a variable that already holds its default. References take a second step:
  * their path is followed from the template's root, not from the component's own object. A field
  * that does not fit is passed over without a report.
+ *
+ * Besides an array of numbers, a vector or colour may be an object of named ones, such as
+ * {"y": 2} or {"a": 0.5}. A field in that form changes just the components it names, so a template
+ * need not repeat the rest of the default.
  */
 #include "engine/core/fields.hpp"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace eng {
@@ -18,12 +23,50 @@
   auto it = j.find(key);
   return it == j.end() ? nullptr : &*it;
 }
+// One component of a vector or colour: its key in the object form and the float it fills.
+struct NamedFloat {
+  std::string_view name;
+  float* out;
+};
+// Fills the floats that the object names and leaves the others as they are. An unknown name or a
+// value that is not a number rejects the whole object, so everything is checked before the first
+// write: {"x": 5, "Y": 2} must not set x alone. An empty object does not fit either.
+bool named(const nlohmann::json& v, std::initializer_list<NamedFloat> parts) {
+  if (!v.is_object() || v.empty()) return false;
+  std::size_t known = 0;
+  for (const NamedFloat& p : parts) {
+    const nlohmann::json* e = at(v, p.name);
+    if (!e) continue;
+    if (!e->is_number()) return false;
+    ++known;
+  }
+  if (known != v.size()) return false;
+  for (const NamedFloat& p : parts)
+    if (const nlohmann::json* e = at(v, p.name)) *p.out = e->get<float>();
+  return true;
+}
 // The length must match exactly: [1, 2, 3] is not accepted as a Vec2.
 bool numbers(const nlohmann::json& v, std::size_t n) {
   if (!v.is_array() || v.size() != n) return false;
   for (const auto& e : v)
     if (!e.is_number()) return false;
   return true;
+}
+// These take either form, array or object, and return whether the value fits; `out` is untouched
+// when it does not.
+bool toVec2(const nlohmann::json& v, Vec2& out) {
+  if (numbers(v, 2)) {
+    out = {v[0].get<float>(), v[1].get<float>()};
+    return true;
+  }
+  return named(v, {{"x", &out.x}, {"y", &out.y}});
+}
+bool toVec3(const nlohmann::json& v, Vec3& out) {
+  if (numbers(v, 3)) {
+    out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    return true;
+  }
+  return named(v, {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}});
 }
 SceneObject* resolve(SceneObject& root, const nlohmann::json& v) {
   const nlohmann::json* r = at(v, "ref");
@@ -51,11 +94,10 @@
   if (auto* v = at(json_, key); v && v->is_string()) out = v->get<std::string>();
 }
 void FieldReader::read(std::string_view key, Vec2& out) const {
-  if (auto* v = at(json_, key); v && numbers(*v, 2)) out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
+  if (auto* v = at(json_, key)) toVec2(*v, out);
 }
 void FieldReader::read(std::string_view key, Vec3& out) const {
-  if (auto* v = at(json_, key); v && numbers(*v, 3))
-    out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+  if (auto* v = at(json_, key)) toVec3(*v, out);
 }
 void FieldReader::read(std::string_view key, Color& out) const {
   const nlohmann::json* v = at(json_, key);
@@ -67,6 +109,10 @@
   } else if (numbers(*v, 3)) {
     // Three numbers mean an opaque colour: [1, 0, 0] becomes (1, 0, 0, 1).
     out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), 1.0f};
+  } else {
+    // Alpha is a component like the others here: {"r": 1} keeps the default's alpha, whereas three
+    // numbers set it to 1.
+    named(*v, {{"r", &out.r}, {"g", &out.g}, {"b", &out.b}, {"a", &out.a}});
   }
 }
 void FieldReader::read(std::string_view key, std::vector<float>& out) const {
@@ -95,8 +141,11 @@
 void FieldReader::read(std::string_view key, std::vector<Vec3>& out) const {
   if (auto* v = at(json_, key); v && v->is_array()) {
     out.clear();
-    for (const auto& e : *v)
-      if (numbers(e, 3)) out.push_back({e[0].get<float>(), e[1].get<float>(), e[2].get<float>()});
+    // A list element has no default to keep, so the components that an object leaves out are 0.
+    for (const auto& e : *v) {
+      Vec3 item;
+      if (toVec3(e, item)) out.push_back(item);
+    }
   }
 }
 SceneObject* FieldReader::object(std::string_view key) const {
